The keyboard journey is one long test function, so a failure report names the whole journey rather than the stage that broke, and most "Tab never reaches" messages do not say which page was on screen. It also proves too little. The export counts as good if it holds just the 100th line, and nothing confirms that the episode's own audio was fetched or that the typed question reached the provider. Report each stage under its own name, skip later stages once one fails, name the page, and check those three outcomes properly.

The whole journey runs inside byKeyboardAlone. It subscribes from the chart, opens the 30th episode, plays it, transcribes it, saves a highlight, asks a question and exports the transcript, with only comments and blank lines between the parts. Qt Test reports results per test function, so a broken Play button and a broken save dialog both appear as a failure of byKeyboardAlone. To learn which part failed, one has to read the line number and go back to the source.

The single function has a second cost. Qt Test's watchdog limits each test function, to five minutes by default, and this function stacks several long waits: 30 seconds for the episode list, 60 seconds for the transcript and 30 seconds for the answer. On a slow machine the stages share one allowance, and running out of it says even less about the cause than a failed check does.

I split the function where the blank lines already divide it. The stages become subscribesFromThePreview, opensTheThirtiethEpisode, playsTheEpisode, transcribesInTheCloud, savesTheHundredthLine, asksAQuestion and exportsTheTranscript. Qt Test runs private slots in declaration order, so the window goes through the same keys in the same sequence. No event loop of mine runs between the stages, and each one picks up the focus where the one before left it.

An alternative is to make every stage independent, with its own window and a prepared library. That would lose the point of the test, which is that one listener gets from an empty library to an exported file without touching the mouse. It would also need a way to seed a transcript and a highlight, and these lines offer none. Dependent stages are the honest form here, provided that the dependence is stated and handled.

Handling it means that a failure must not cascade. If playsTheEpisode fails and the rest still run, the report may fill with secondary failures, each after long waits. So cleanup records QTest::currentTestFailed() in m_stranded, and init calls QSKIP when that flag is set. Skipping is right rather than failing, because the later stages have not been tried. The run as a whole still fails because of the stage that really broke.

Take a Play button that Tab cannot reach. Today the report is one failure of byKeyboardAlone, and nothing is said about transcription, highlights, the question or the export. With the stages apart, the first two pass, playsTheEpisode fails, and the four after it are reported as skipped with the reason. That gives the state of the journey at a glance.

Someone may also start a single stage from the command line. Nothing has failed then, so init lets it run, but the window is not where the stage expects it. The second stage therefore first verifies that the episode list is on the page, and the later ones verify onEpisode(). That helper demands a non-empty episode id equal to the one stored in m_episodeId. The non-empty condition matters, because on a fresh window both strings would be empty and would compare as equal.

The id now has to outlive the function that reads it, so the local episodeId becomes the member m_episodeId. playsTheEpisode still compares store.player.currentEpisodeID with the id that was read when the episode opened. The later stages gain a small check on top: the same episode must still be on the page after playing, transcribing, saving the highlight and asking.

The missed helper lists the stops that Tab did reach, but not the page they were on. Only the chart tile's check appends viewIdentifier, by hand. The same information is just as useful for Play, Ask or Share, so I move it into missed and let the tile's check call it plainly. The wording shifts slightly, since the view now stands before the list of stops instead of after it. It is only a failure message, so nothing should depend on it.

The transcription stage checks only that 120 lines arrive, which is kLines. The reply is scripted, so that count would come out the same whichever audio was sent. I add a check that the server was asked for /audio/g30.mp3. FeedBuilder::numbered names its items from "g1" upwards, newest first, so the 30th row is g30. I ask for at least one request rather than exactly one, because playback and transcription may each fetch the file, and how they share it is not this test's concern. The same stage also confirms a request to the transcription endpoint.

The answer has the same weakness. The scripted provider reply contains kAnswer whatever was asked, so a field that dropped half of the typed text would still lead to the expected answer. LoopbackServer keeps its requests and ProviderReplies::userText reads the user text of a messages request, so asked() can look for kQuestion among them. It searches all of the messages requests rather than the last one, since other requests to the provider are probably made around the same time.

The export check is the thinnest of the three. It passes as soon as the file contains lineText(99). A file holding only that one line passes today, and so does one that stops right after it and loses the last 20. The new loop looks for all 120 lines, each from the end of the previous match. The file with only the 100th line now fails at the first line, and the truncated one fails at index 100. The old expectation is included, because index 99 is among those searched.

Searching onwards from the previous match also pins the order. It does not tie the test to the rest of the file's layout: a title, timestamps or blank lines between the transcript lines are all accepted. I prefer that to comparing the whole file with a fixed text, which would turn every change of the export's heading into a failure here. When a line is missing, its text is in the message.

Every existing check stays or becomes stricter, and the key presses are unchanged. The one thing a developer will notice from outside is that byKeyboardAlone no longer exists as a function to select. The comment at the head of the source says how the stages depend on each other, so that nobody reorders them or expects a late one to work alone. It still has to be checked that no script selects the old function name, though the test is probably run whole.

@@ -5,6 +5,9 @@
 // a typed name. Every step is Tab, the arrows, Return, Escape, the menu key or typing, and whatever takes
 // the focus on the way is in sight. The directory, the feed, the audio, the transcription and the AI
 // provider are one loopback server.
+//
+// Each stage of the way is a test function. They run in the order they stand in, each from where the one
+// before left the window: a failed stage skips those after it, and only the first can run by itself.
 
 #include "FeedBuilder.h"
 #include "LoopbackServer.h"
@@ -91,6 +94,10 @@
     QObject *m_content = nullptr;
     // What the last round of Tab reached, for a failure to tell.
     QStringList m_stops;
+    // The episode the journey opened, which the stages after that are about.
+    QString m_episodeId;
+    // A stage has failed, so the window is not where the next one starts.
+    bool m_stranded = false;
 
     QVariant evaluate(const QString &expression) { return WindowWalk::evaluate(m_content, expression); }
     QQuickItem *focused() const { return m_window->activeFocusItem(); }
@@ -161,7 +168,23 @@
     }
     QByteArray missed(const char *what) const
     {
-        return QByteArray("Tab never reaches ") + what + ", only: " + m_stops.join(QStringLiteral(" | ")).toUtf8();
+        return QByteArray("Tab never reaches ") + what + " on "
+            + m_content->property("viewIdentifier").toString().toUtf8() + ", only: "
+            + m_stops.join(QStringLiteral(" | ")).toUtf8();
+    }
+    // The page on screen is that of the episode the journey opened.
+    bool onEpisode()
+    {
+        const QString id = evaluate(QStringLiteral("page.episode ? page.episode.id : \"\"")).toString();
+        return !id.isEmpty() && id == m_episodeId;
+    }
+    // Whether a request to the AI provider carried `question`.
+    bool asked(const QString &question) const
+    {
+        for (const RecordedRequest &request : m_server.requests())
+            if (request.path == QStringLiteral("/v1/messages") && ProviderReplies::userText(request).contains(question))
+                return true;
+        return false;
     }
     // The focus is in sight; else the reason, with what holds it.
     QString sightOfFocus()
@@ -227,15 +250,24 @@
                            "s.openaiKey = \"sk-journey\"; s.transcribeEngine = \"openai\"; store.saveSettings(s)"));
     }
 
-    void byKeyboardAlone()
-    {
-        // Subscribe from the chart: the show's tile opens its preview, whose Subscribe opens the show.
+    void init()
+    {
+        if (m_stranded)
+            QSKIP("an earlier stage failed, and this one starts from where that one ends");
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_stranded = true;
+    }
+
+    // Subscribe from the chart: the show's tile opens its preview, whose Subscribe opens the show.
+    void subscribesFromThePreview()
+    {
         QVERIFY2(tabTo(QStringLiteral("Browse")), missed("Browse in the sidebar").constData());
         press(Qt::Key_Return);
-        QVERIFY2(tabTo(kShow),
-            (missed("the show's tile in the chart") + " on "
-                + m_content->property("viewIdentifier").toString().toUtf8())
-                .constData());
+        QVERIFY2(tabTo(kShow), missed("the show's tile in the chart").constData());
         // The preview opens with the focus on Back: Escape returns to the tile, and from the preview
         // opened again the next Tab is Subscribe.
         press(Qt::Key_Return);
@@ -252,8 +284,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (episodes = onPage(QStringLiteral("episodeList"))) && episodes->property("count").toInt() == kEpisodes,
             30'000);
-
-        // Its 30th episode: into the list, 29 rows down, and open it.
+    }
+
+    // Its 30th episode: into the list, 29 rows down, and open it.
+    void opensTheThirtiethEpisode()
+    {
+        QQuickItem *episodes = onPage(QStringLiteral("episodeList"));
+        QVERIFY2(episodes, "the show's page is not open");
         QVERIFY2(tabTo(rowOf(episodes)), missed("the episodes").constData());
         for (int row = 0; row < 29; ++row)
             press(Qt::Key_Down);
@@ -263,17 +300,34 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(evaluate(QStringLiteral("page.episode ? page.episode.title : \"\"")).toString(),
             QStringLiteral("Episode 30"));
-        const QString episodeId = evaluate(QStringLiteral("page.episode.id")).toString();
-
+        m_episodeId = evaluate(QStringLiteral("page.episode.id")).toString();
+        QVERIFY2(onEpisode(), "the opened episode has no id");
+    }
+
+    void playsTheEpisode()
+    {
+        QVERIFY2(onEpisode(), "the episode is not open");
         QVERIFY2(tabTo(QStringLiteral("Play")), missed("Play").constData());
         press(Qt::Key_Return);
-        QTRY_COMPARE(evaluate(QStringLiteral("store.player.currentEpisodeID")).toString(), episodeId);
-
+        QTRY_COMPARE(evaluate(QStringLiteral("store.player.currentEpisodeID")).toString(), m_episodeId);
+    }
+
+    // The reply is the same for any audio, so the server also tells that this episode's was fetched.
+    void transcribesInTheCloud()
+    {
+        QVERIFY2(onEpisode(), "the episode is not open");
         QVERIFY2(tabTo(QStringLiteral("Transcribe")), missed("Transcribe").constData());
         press(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("page.episode.transcriptLineCount")).toInt(), kLines, 60'000);
-
-        // The 100th line, in sight, saved as a highlight from its menu.
+        QVERIFY2(m_server.requestCount(QStringLiteral("/audio/g30.mp3")) > 0, "the episode's audio was never fetched");
+        QVERIFY2(m_server.requestCount(QStringLiteral("/v1/audio/transcriptions")) > 0,
+            "no audio was sent to be transcribed");
+    }
+
+    // The 100th line, in sight, saved as a highlight from its menu.
+    void savesTheHundredthLine()
+    {
+        QVERIFY2(onEpisode(), "the episode is not open");
         QQuickItem *lines = nullptr;
         QTRY_VERIFY((lines = onPage(QStringLiteral("transcriptList"))) && lines->property("count").toInt() == kLines);
         QVERIFY2(tabTo(rowOf(lines)), missed("the transcript").constData());
@@ -286,8 +340,12 @@
         QVERIFY2(downTo(QStringLiteral("Save highlight")), "the line's menu never offers Save highlight");
         press(Qt::Key_Return);
         QVERIFY2(tabTo(QStringLiteral("Highlights · 1")), missed("the highlights tab with one highlight").constData());
-
-        // A question asked in the Ask tab, and the answer read where the focus goes next.
+    }
+
+    // A question asked in the Ask tab, and the answer read where the focus goes next.
+    void asksAQuestion()
+    {
+        QVERIFY2(onEpisode(), "the episode is not open");
         QVERIFY2(tabTo(QStringLiteral("Ask")), missed("the Ask tab").constData());
         press(Qt::Key_Return);
         QVERIFY2(tabTo(QStringLiteral("Question")), missed("the question field").constData());
@@ -297,10 +355,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (answer = onPage(QStringLiteral("answerText"))) && answer->property("text").toString() == kAnswer, 30'000);
         QCOMPARE(nameOf(answer), kAnswer);
+        // The provider gives this answer to anything: what it was asked must be what was typed.
+        QVERIFY2(asked(kQuestion), "the typed question never reached the AI provider");
         press(Qt::Key_Tab);
         QTRY_VERIFY2(outOfSight(answer, dock()).isEmpty(), qPrintable(outOfSight(answer, dock())));
-
-        // The transcript exported as plain text, under a typed name.
+    }
+
+    // The transcript exported as plain text, under a typed name.
+    void exportsTheTranscript()
+    {
+        QVERIFY2(onEpisode(), "the episode is not open");
         QVERIFY2(tabTo(QStringLiteral("Share")), missed("Share").constData());
         press(Qt::Key_Return);
         QVERIFY2(downTo(QStringLiteral("Plain text (.txt)")), "the arrows never reach the plain text export");
@@ -320,7 +384,15 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(file.readAll()).contains(lineText(99)));
+        // Every line is in the file, in the transcript's order.
+        const QString exported = QString::fromUtf8(file.readAll());
+        qsizetype from = 0;
+        for (int line = 0; line < kLines; ++line) {
+            const QString wanted = lineText(line);
+            const qsizetype at = exported.indexOf(wanted, from);
+            QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + wanted));
+            from = at + wanted.size();
+        }
     }
 };
 
